When a training setting is refused, the problem text states the rule but not the value that broke it. Someone who types 90 as the desired retention, or 7.5 as the daily minutes cap, reads the allowed range and has to work out what was wrong with their own entry. An empty required field gets the same text as a wrong number. Each problem should keep its present sentence and then say which value was refused, or that nothing was entered. This should hold both for typed entries and for settings checked as values. What is accepted must not change.

The three problem functions, retentionProblem, newBlocksProblem and capProblem, take no arguments, so each can only return a fixed sentence about its rule. Both settingsProblem and readSettingsEntry call them at the moment they hold the bad value, and that value is dropped there. A retention of "90", "abc", "0,5" or an empty field all produce "Desired retention must be a number from 0.7 to 0.97, such as 0.9." The sentence is correct, but it does not tell these four mistakes apart.

I give each problem function the refused value as text and let it finish its sentence with that value. The ending comes from one helper, refusal, so the three settings word it alike. With "90" as the retention, the result becomes the same sentence followed by "90" in quotation marks and "cannot be used." A cap of "7.5" fails toInt today and gives only the rule about whole minutes from 5 to 600. It will give that rule and then name "7.5" in the same way.

I considered separate wordings for text that is not a number and for numbers out of range. The present conditions join both cases with `!ok ||`, and splitting them would double the messages while the existing rule already covers both. Repeating the value is enough to show which part of the rule it breaks. I also keep the existing sentences whole and in front, so anything that looks for the start of a problem still finds it. A test that compares the complete problem text would need the new ending, and that still has to be checked.

An empty entry needs its own ending, because a pair of quotation marks with nothing between them looks like a fault. refusal trims its argument first, so an empty field and one holding only spaces both end with "Nothing was entered." This only arises for the retention and the new blocks, since an empty cap means no cap and never reaches capProblem. For typed entries I pass the original argument and not the parsed number, so "0,5" is repeated with its comma even though the parser works on a copy with a point.

The typed text must not go through the chained arg calls that fill in the bounds. In capProblem, for example, a typed "%2" substituted early would be replaced by the next arg. I therefore append the ending after the bounds are in place, and inside refusal a single arg call inserts the value, so its contents are never scanned again. Very long text is a smaller concern: a pasted paragraph would bury the rule, so anything over 20 characters is cut to its first 20 and followed by three dots.

settingsProblem holds numbers, so it has to turn them into text, and rounding can mislead there. A retention one double step above 0.97 is out of range, yet at fifteen significant digits it prints as "0.97", which the same message calls allowed. exactText uses fifteen digits when they read back as the same double and seventeen otherwise. Ordinary values such as 0.98 stay short. The cap uses the same helper, because rounding a stored 4.7 to whole minutes would print 5, which is the minimum. NaN never equals itself, so it takes the seventeen-digit path and simply prints as "nan". Dereferencing the cap in that branch is safe, because capWithin is true whenever there is no cap.

The range tests, their order and the returned settings stay as they are, so the retention's problem still comes first when several settings are wrong. Callers get the same types, and a valid entry still has an empty problem. The training settings view is the place where people type these values. If it shows the problem in a label that detects rich text, typed markup could be interpreted, so the label's text format is worth checking separately.

Tests should pin down the ending for "90", "0,5", an empty retention and a cap of "7.5". They should also cover a typed "%1", which must come back unchanged, and an entry longer than 20 characters. For settingsProblem, a cap of 4.7 must be named as 4.7, and a retention just above 0.97 must not be shown as "0.97". A valid entry should still give an empty problem.

@@ -3,7 +3,7 @@
  * declares. settingsProblem reports the first setting out of range, withinRanges puts each bad one
  * back to its default, and readSettingsEntry parses the typed texts and stops at the first that
  * fails. The three paths share the same range tests and messages, so they agree on what is allowed
- * and how it is worded.
+ * and how it is worded. Each message ends with the value it refuses.
  */
 #include "training/TrainingSettings.h"
 
@@ -30,26 +30,48 @@
     return !cap || (*cap >= TrainingSettings::MinimumMinutesCap && *cap <= TrainingSettings::MaximumMinutesCap);
 }
 
-QString retentionProblem()
+// The value in digits that read back as the same value: rounded, one just past a bound could read
+// as the bound itself.
+QString exactText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// The end of each problem: the value it refuses. Append it once the bounds are filled in, because a
+// later arg() would take a typed "%1" for a place marker.
+QString refusal(const QString& given)
+{
+    // A longer text is cut, so that the rule before it stays easy to find.
+    constexpr int LongestQuote = 20;
+    const QString value = given.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral(" Nothing was entered.");
+    if (value.size() > LongestQuote)
+        return QStringLiteral(" \"%1...\" cannot be used.").arg(value.left(LongestQuote));
+    return QStringLiteral(" \"%1\" cannot be used.").arg(value);
+}
+
+QString retentionProblem(const QString& given)
 {
     // Built with retentionText, so the bounds and the example read as the competitor would type
     // them.
     return QStringLiteral("Desired retention must be a number from %1 to %2, such as %3.")
         .arg(retentionText(TrainingSettings::MinimumRetention), retentionText(TrainingSettings::MaximumRetention),
-             retentionText(Defaults.desiredRetention));
+             retentionText(Defaults.desiredRetention)) + refusal(given);
 }
 
-QString newBlocksProblem()
+QString newBlocksProblem(const QString& given)
 {
     return QStringLiteral("New blocks per day must be a whole number from 0 to %1.")
-        .arg(TrainingSettings::MaximumNewBlocksPerDay);
+        .arg(TrainingSettings::MaximumNewBlocksPerDay) + refusal(given);
 }
 
-QString capProblem()
+QString capProblem(const QString& given)
 {
     return QStringLiteral("The daily minutes cap must be a whole number of minutes from %1 to %2, or empty for no cap.")
         .arg(TrainingSettings::MinimumMinutesCap)
-        .arg(TrainingSettings::MaximumMinutesCap);
+        .arg(TrainingSettings::MaximumMinutesCap) + refusal(given);
 }
 } // namespace
 
@@ -70,11 +92,11 @@
     // The order of these checks decides which problem shows when several settings are out of
     // range: the retention's first.
     if (!retentionWithin(settings.desiredRetention))
-        return retentionProblem();
+        return retentionProblem(exactText(settings.desiredRetention));
     if (!newBlocksWithin(settings.newBlocksPerDay))
-        return newBlocksProblem();
+        return newBlocksProblem(QString::number(settings.newBlocksPerDay));
     if (!capWithin(settings.dailyMinutesCap))
-        return capProblem();
+        return capProblem(exactText(*settings.dailyMinutesCap));
     return {};
 }
 
@@ -97,16 +119,16 @@
     // A decimal comma is what many keyboards give.
     settings.desiredRetention = QString(retention.trimmed()).replace(u',', u'.').toDouble(&ok);
     if (!ok || !retentionWithin(settings.desiredRetention))
-        return {std::nullopt, retentionProblem()};
+        return {std::nullopt, retentionProblem(retention)};
     settings.newBlocksPerDay = newBlocksPerDay.trimmed().toInt(&ok);
     if (!ok || !newBlocksWithin(settings.newBlocksPerDay))
-        return {std::nullopt, newBlocksProblem()};
+        return {std::nullopt, newBlocksProblem(newBlocksPerDay)};
     if (!minutesCap.trimmed().isEmpty()) {
         // Whole minutes only: "7.5" fails toInt and gives the cap problem instead of being
         // rounded.
         const int minutes = minutesCap.trimmed().toInt(&ok);
         if (!ok || !capWithin(double(minutes)))
-            return {std::nullopt, capProblem()};
+            return {std::nullopt, capProblem(minutesCap)};
         settings.dailyMinutesCap = double(minutes);
     }
     return {settings, {}};
